The tray icon tests send a double-click only as a lone report to a window that is already minimised. Nothing checks the promise that a double-click never hides the window on the way. Cover the reports of the X11 tray, Windows and StatusNotifierItem hosts with the window shown, and those of the X11 tray and StatusNotifierItem hosts with it hidden. The window must be up after each report and stay up.

The present double-click check emits a single `DoubleClick` once the window has reached `Qt::WindowMinimized`, then expects it visible and not minimised. By then the single click's to-tray has already been carried out, so nothing is waiting any more. The check shows that a double-click restores the window, but not that it calls off a to-tray still pending from its own first click. The contract of `TqzTrayIcon` promises exactly that: a double-click runs `restoreApp()` and never hides the window on the way.

Hosts do not report a double-click in one form. The comment on `TrayClicks` gives three: click, click, double-click from the X11 tray; click, double-click from Windows; and just one activation per click from a StatusNotifierItem host. The last form matters most, because no `DoubleClick` ever arrives and only the timing of two `Trigger` reports tells the pair apart. I want all three sent to a shown window, where the first click starts the wait. For a hidden window I take the X11 and StatusNotifierItem forms, since there the second `Trigger` reaches a window that the first has just brought back and could be mistaken for a request to send it away.

The sequences differ only in their reports, so a fixture helper takes the list and answers whether the window stayed up. It looks right after each emission, because a hide that a later report undoes would escape a check made only at the end. After the last report it polls with `QTest::qWaitFor` for the double-click interval plus 500 ms, since a to-tray that was not called off comes late. Polling also notices a window that goes away and returns, provided it is gone when a poll looks. A `TrayClicks` test with made-up times would be quicker, but it would not exercise the timer and the window that `TqzTrayIcon` ties to those decisions.

Take an interval of 400 ms and suppose the waiting to-tray survived a double-click. The present check would still pass, as its `DoubleClick` comes after the window is minimised and no to-tray is left to survive. With `Trigger` then `DoubleClick` on a shown window, the helper finds it up after both reports, keeps polling for up to 900 ms, sees it minimise at about 400 ms and returns false. With the contract kept, the poll runs out and the helper returns true. For a hidden window, two `Trigger` reports must show it at the first and leave it up after the second.

The wait at the end also separates the sequences: the next one starts more than an interval after the last report, so its first click counts as a click of its own. "Up" has to mean both visible and not minimised, because without a tray the window goes to the taskbar and `isVisible()` alone would miss that. The price is one full wait per sequence, five in all, which I accept because proving that nothing happens needs the time to pass.

@@ -18,6 +18,21 @@
         ASSERT_FALSE(qgetenv("DISPLAY").isEmpty()) << "run through tests/support/with_mocks.py";
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // Sends the reports of one double-click. False when the window is not up after any of
+    // them, or goes away by the time a single click's to-tray would have come.
+    bool staysUpThrough(TqzTrayIcon& tray,
+                        const QList<QSystemTrayIcon::ActivationReason>& reports) {
+        const auto up = [this] {
+            return window.isVisible() && !(window.windowState() & Qt::WindowMinimized);
+        };
+        for (const auto reason : reports) {
+            Q_EMIT tray.systemTrayIcon()->activated(reason);
+            if (!up())
+                return false;
+        }
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        return !QTest::qWaitFor([&] { return !up(); }, interval + 500);
     }
     QWidget window;
 };
@@ -66,6 +81,25 @@
     EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
 }
 
+// In turn as the X11 tray, Windows and a StatusNotifierItem host report a double-click.
+TEST_F(TrayNoHostTest, ADoubleClickNeverSendsAShownWindowAway) {
+    TqzTrayIcon tray(&window);
+    EXPECT_TRUE(staysUpThrough(tray, {QSystemTrayIcon::Trigger, QSystemTrayIcon::Trigger,
+                                      QSystemTrayIcon::DoubleClick}));
+    EXPECT_TRUE(staysUpThrough(tray, {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}));
+    EXPECT_TRUE(staysUpThrough(tray, {QSystemTrayIcon::Trigger, QSystemTrayIcon::Trigger}));
+}
+
+// The first click brings the window back; the second must not take it for a shown one.
+TEST_F(TrayNoHostTest, ADoubleClickBringsAHiddenWindowBackToStay) {
+    TqzTrayIcon tray(&window);
+    window.hide();
+    EXPECT_TRUE(staysUpThrough(tray, {QSystemTrayIcon::Trigger, QSystemTrayIcon::Trigger,
+                                      QSystemTrayIcon::DoubleClick}));
+    window.hide();
+    EXPECT_TRUE(staysUpThrough(tray, {QSystemTrayIcon::Trigger, QSystemTrayIcon::Trigger}));
+}
+
 // The usual case at logon: the program starts before the desktop's tray.
 TEST_F(TrayNoHostTest, ATrayThatAppearsLaterGetsTheIconAndTakesTheWindow) {
     TqzTrayIcon tray(&window);
